The image header tests leave several documented behaviours of the PNG and JPEG reader unchecked. Please cover:

- which source wins when pHYs and EXIF, or Photoshop and EXIF, are both usable, and a JFIF density of 0;
- size and millimetres for EXIF orientations 1 to 8;
- gray, RGB, alpha and CMYK files, with bit depth and frame marker;
- JPEGs carrying a DAC or DHP segment;
- format detection, the EXIF and Photoshop readers and the dpi limits, called directly, including truncated EXIF blocks.

A mistake in any of these would give a label the wrong size or kind unnoticed. The reader itself should not change.

The header reader promises more than these tests hold it to. `resim_basligi.h` documents an order of resolution sources, a rule for orientations 5 to 8, a set of colour names, frame details for JPEG, and several smaller functions that can be called without going through `resim_basligi_oku`. I want those promises pinned down with cases whose expected values come from the documentation and from the values the existing tests already accept.

The first gap is precedence. Near the end of the resolution table, the cases show EXIF beating JFIF, an unknown EXIF unit falling through to JFIF, and a Photoshop value of 0.5 being refused in favour of JFIF. None of the three puts a usable Photoshop block next to a usable EXIF block. If the reader let EXIF win over Photoshop, those three cases would still pass, although the header states the order Photoshop, EXIF, JFIF.

I close that with two JPEG cases. One puts EXIF at 150 dpi before Photoshop at 300 and expects 300 from Photoshop. The other carries JFIF at 72, EXIF at 150 and Photoshop at 240, in that file order, and expects 240. In both, the winner is the last segment in the file, so a reader that simply took the first segment would fail. The three dpi values differ, so a failure also says which source was taken by mistake.

The PNG side gets the same treatment. A pHYs chunk of 5906 pixels per metre is 5906 × 0.0254 = 150.0124 dpi, and I pair it with an eXIf chunk of 200 × 100. The expected source is pHYs with 150.0124 on both axes. I also add a JFIF density of 0 per inch: 0 is below the documented minimum of 1 dpi, so the reader has to fall back to 300 and name the source `varsayılan`.

Orientation comes next. The test that follows my new one starts from a 4000 × 3000 JPEG with orientation 6, which is one of the four values that swap the axes. A condition written for 6 alone, or one that starts the swap at 6 instead of 5, would get through that input. A loop over 1 to 8 leaves no such room.

For the loop I keep the 4000 × 3000 frame and the unequal 300 × 150 dpi. Orientation 3 has to give 4000 × 3000 pixels, with 4000 / 300 × 25.4 = 338.67 mm across and 3000 / 150 × 25.4 = 508 mm down. Orientation 8 has to give 3000 × 4000 pixels, 508 mm across and 338.67 mm down. With equal resolutions, a reader that swapped the pixels but forgot the dpi would pass; with 300 and 150 it cannot.

The same loop checks `hamGenislik` and `hamYukseklik`, which hold the stored size and so must stay 4000 and 3000 whatever the orientation is. I leave `dpiX` and `dpiY` out of this test, because the header describes them only as the resolution used. The millimetres already show whether each side was measured with the right value, so the test loses little by that.

For colour, the neighbouring test begins with a palette PNG. I add a separate table for the plain types: gray, 16-bit gray, RGB, gray with alpha and RGBA in PNG, and one, three and four components in JPEG. Each row names the colour, the bit depth, the frame marker and the alpha flag. The three-component JPEG uses 0xC1 rather than 0xC0, so a `cerceve` that always reported the baseline marker would show up. PNG rows expect 0 there, since that field is documented as JPEG only.

I do not assert `bilesen` for these files. For gray with alpha the count could reasonably mean one colour channel or two stored samples, and the header does not say which. A test that guessed would record my reading rather than the program's contract. The `adobe` flag is safe to check, because none of the files carries an Adobe segment.

The hierarchical and arithmetic flags need their own inputs. I put a DAC segment (0xCC) in one JPEG and a DHP segment (0xDE) in another, both ahead of the start of frame, and expect the matching flag alone to be set. 0xCC is worth the trouble because it sits in the same numeric range as the frame markers: a reader that treated the whole range as frames would take the DAC segment for one. Checking that `cerceve` is still 0xC0 catches exactly that.

The remaining functions are better called directly than through a whole file. `bicim_bul` also recognises TIFF and PDF, kinds that `resim_basligi_oku` reports with one shared refusal text, so a mix-up between them would be lost there. Direct calls with both TIFF byte orders, a PDF header, plain text and an empty input tell the five results apart.

For `exif_oku` I build a block with orientation 6 and 300 × 150 dpi in both byte orders, read it whole, and then read each shorter prefix. The header says a block that runs out gives what was read before. The exact length at which each tag becomes readable depends on the layout the helper writes, and I do not want to fix that here. So a cut block may report orientation 1 or 6, and a resolution it does report has to be the true one. Passing each prefix as its own string also gives a memory checker a fair chance to notice a read past the end. A block in neither byte order must give orientation 1 and no resolution.

`photoshop_cozunurlugu` gets a full 300 dpi block, its first 8 bytes and an empty input; the last two must give nothing. `gecerli_dpi` gets both ends of its range, 1 and 100000, then 0.5, 100001, infinity, NaN and a missing value. Each bad value is paired with a good 300, and it alternates between the two positions, so an implementation that looked at one argument only would fail.

The only other work is the `<limits>` and `<optional>` includes for infinity, NaN and `std::nullopt`, and the opening comment, which should mention that some functions are now called on their own. The existing cases keep their expectations, and nothing outside the tests has to move. I have not run the new checks; they rest on the documented ranges and order. If one fails, I would compare the reader with its header before touching the expectation.

@@ -3,14 +3,17 @@
  * header a resolution is taken from, how EXIF orientation swaps size and resolution, the colour
  * and kind fields, and which of two error constants a foreign or damaged file gets. The small
  * builders below wrap raw segment or chunk bodies in the helpers' framing, so each case states
- * only the header fields under test. The last test runs the fuzz corpus and saved crash inputs
- * through the same readers.
+ * only the header fields under test. The format, EXIF, Photoshop and dpi functions that the same
+ * header declares are also called on their own. The last test runs the fuzz corpus and saved
+ * crash inputs through the same readers.
  */
 #include "labels/resim_basligi.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "labels/fiksturler.h"
 #include "ortak/gecici_klasor.h"
@@ -75,6 +78,16 @@
       {"exif jfif'i yener", jpeg(jfif(1, 72, 72) + exif_segmenti(true, {0, 240, 240, 0})), "EXIF", 240, 240},
       {"exif birimi bilinmez", jpeg(exif_segmenti(true, {0, 240, 240, 1}) + jfif(1, 72, 72)), "JFIF", 72, 72},
       {"geçersiz photoshop", jpeg(photoshop_segmenti(0.5) + jfif(1, 72, 72)), "JFIF", 72, 72},
+      // With several usable sources the order is pHYs, EXIF in a PNG and Photoshop, EXIF, JFIF in a
+      // JPEG, whichever comes first in the file. A density of 0 is no resolution.
+      {"png pHYs eXIf'i yener",
+       png({{"pHYs", deneme::pHYs(5906, 5906, 1)}, {"eXIf", deneme::exif(false, {0, 200, 100, 2})}}), "pHYs",
+       150.0124, 150.0124},
+      {"photoshop exif'i yener", jpeg(exif_segmenti(true, {0, 150, 150, 2}) + photoshop_segmenti(300)), "Photoshop",
+       300, 300},
+      {"üç kaynak", jpeg(jfif(1, 72, 72) + exif_segmenti(false, {0, 150, 150, 2}) + photoshop_segmenti(240)),
+       "Photoshop", 240, 240},
+      {"jfif sıfır", jpeg(jfif(1, 0, 0)), "varsayılan", 300, 300},
       {"hiçbiri", jpeg(""), "varsayılan", 300, 300},
   };
   for (const Cozunurluk& d : durumlar) {
@@ -87,6 +100,24 @@
     // The guess flag is set exactly when no header gave a resolution and the 300 dpi default was
     // used.
     EXPECT_EQ(b->dpiTahmini, std::string(d.kaynak) == "varsayılan");
+  }
+}
+
+// Orientations 1 to 4 keep the axes; 5 to 8 swap them, and each side keeps the resolution it was
+// stored with. The stored size is the frame's own in all eight.
+TEST(ResimBasligi, AllEightOrientationsResolveTheSize) {
+  for (int yon = 1; yon <= 8; ++yon) {
+    SCOPED_TRACE(yon);
+    auto b = resim_basligi_oku(deneme::jpeg_basligi(4000, 3000, 3, exif_segmenti(true, {yon, 300, 150, 2})));
+    ASSERT_TRUE(b) << b.hata();
+    const bool cevrik = yon >= 5;
+    EXPECT_EQ(b->yon, yon);
+    EXPECT_EQ(b->hamGenislik, 4000u);
+    EXPECT_EQ(b->hamYukseklik, 3000u);
+    EXPECT_EQ(b->genislik, cevrik ? 3000u : 4000u);
+    EXPECT_EQ(b->yukseklik, cevrik ? 4000u : 3000u);
+    EXPECT_NEAR(b->genislikMm, (cevrik ? 3000 / 150.0 : 4000 / 300.0) * 25.4, 1e-6);
+    EXPECT_NEAR(b->yukseklikMm, (cevrik ? 4000 / 300.0 : 3000 / 150.0) * 25.4, 1e-6);
   }
 }
 
@@ -107,6 +138,51 @@
   EXPECT_EQ(yabanci->yon, 1);
 }
 
+// The plain colour types; `cerceve` is the start-of-frame marker, 0 for a PNG.
+TEST(ResimBasligi, PlainColoursDepthAndFrame) {
+  struct Durum {
+    const char* ad;
+    std::string dosya;
+    const char* renk;
+    int bit, cerceve;
+    bool alfa;
+  };
+  const Durum durumlar[] = {
+      {"png gri", deneme::png(1, 1, 8, 0, "\x10"), "gri", 8, 0, false},
+      {"png gri 16 bit", deneme::png(1, 1, 16, 0, "\x10\x20"), "gri", 16, 0, false},
+      {"png rgb", deneme::png(1, 1, 8, 2, "\x10\x20\x30"), "rgb", 8, 0, false},
+      {"png gri alfa", deneme::png(1, 1, 8, 4, "\x10\x80"), "gri", 8, 0, true},
+      {"png rgba", deneme::png(1, 1, 8, 6, "\x10\x20\x30\x80"), "rgb", 8, 0, true},
+      {"jpeg gri", deneme::jpeg_basligi(8, 8, 1, ""), "gri", 8, 0xC0, false},
+      {"jpeg rgb", deneme::jpeg_basligi(8, 8, 3, "", 0xC1), "rgb", 8, 0xC1, false},
+      {"jpeg cmyk", deneme::jpeg_basligi(8, 8, 4, ""), "cmyk", 8, 0xC0, false},
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    auto b = resim_basligi_oku(d.dosya);
+    ASSERT_TRUE(b) << b.hata();
+    EXPECT_EQ(b->renk, d.renk);
+    EXPECT_EQ(b->bitDerinligi, d.bit);
+    EXPECT_EQ(b->cerceve, d.cerceve);
+    EXPECT_EQ(b->alfaKanali, d.alfa);
+    EXPECT_FALSE(b->adobe);
+  }
+}
+
+// DAC (0xCC) lies among the frame markers but is none; DHP (0xDE) has a body like a frame's.
+TEST(ResimBasligi, ArithmeticAndHierarchicalSegmentsAreNoted) {
+  auto dac = resim_basligi_oku(jpeg(deneme::segment(0xCC, std::string("\0\x10", 2))));
+  ASSERT_TRUE(dac) << dac.hata();
+  EXPECT_TRUE(dac->aritmetik);
+  EXPECT_FALSE(dac->hiyerarsik);
+  EXPECT_EQ(dac->cerceve, 0xC0);
+  const std::string govde("\x08\0\x1E\0\x28\x01\x01\x11\0", 9);
+  auto dhp = resim_basligi_oku(deneme::jpeg_basligi(40, 30, 1, deneme::segment(0xDE, govde)));
+  ASSERT_TRUE(dhp) << dhp.hata();
+  EXPECT_TRUE(dhp->hiyerarsik);
+  EXPECT_FALSE(dhp->aritmetik);
+}
+
 TEST(ResimBasligi, ColourAndKindFields) {
   // Colour type 3 with a PLTE chunk reads as a palette, and a tRNS chunk counts as an alpha
   // channel.
@@ -157,6 +233,54 @@
   }
 }
 
+TEST(ResimBasligi, FormatIsToldFromTheFirstBytes) {
+  EXPECT_EQ(bicim_bul(png({})), Bicim::Png);
+  EXPECT_EQ(bicim_bul(jpeg("")), Bicim::Jpeg);
+  EXPECT_EQ(bicim_bul(std::string("II*\0\x08\0\0\0", 8)), Bicim::Tiff);
+  EXPECT_EQ(bicim_bul(std::string("MM\0*\0\0\0\x08", 8)), Bicim::Tiff);
+  EXPECT_EQ(bicim_bul("%PDF-1.7\n"), Bicim::Pdf);
+  EXPECT_EQ(bicim_bul("merhaba dünya"), Bicim::Bilinmiyor);
+  EXPECT_EQ(bicim_bul(""), Bicim::Bilinmiyor);
+}
+
+// A block cut at any length may lose values but never gives a wrong one.
+TEST(ResimBasligi, ExifBlockIsReadWholeOrCut) {
+  for (bool kucuk : {true, false}) {
+    SCOPED_TRACE(kucuk ? "küçük uç" : "büyük uç");
+    const std::string blok = deneme::exif(kucuk, {6, 300, 150, 2});
+    const Exif tam = exif_oku(blok);
+    EXPECT_EQ(tam.yon, 6);
+    EXPECT_NEAR(tam.dpiX.value_or(0), 300, 1e-3);
+    EXPECT_NEAR(tam.dpiY.value_or(0), 150, 1e-3);
+    for (std::size_t n = 0; n < blok.size(); ++n) {
+      const Exif kesik = exif_oku(blok.substr(0, n));
+      EXPECT_TRUE(kesik.yon == 1 || kesik.yon == 6) << n;
+      EXPECT_NEAR(kesik.dpiX.value_or(300), 300, 1e-3) << n;
+      EXPECT_NEAR(kesik.dpiY.value_or(150), 150, 1e-3) << n;
+    }
+  }
+  const Exif yabanci = exif_oku("merhaba dünya");
+  EXPECT_EQ(yabanci.yon, 1);
+  EXPECT_FALSE(yabanci.dpiX || yabanci.dpiY);
+}
+
+TEST(ResimBasligi, PhotoshopBlockAndDpiLimits) {
+  const std::string blok = deneme::photoshop(300);
+  auto c = photoshop_cozunurlugu(blok);
+  ASSERT_TRUE(c);
+  EXPECT_NEAR(c->x, 300, 1e-3);
+  EXPECT_NEAR(c->y, 300, 1e-3);
+  EXPECT_FALSE(photoshop_cozunurlugu(blok.substr(0, 8)));
+  EXPECT_FALSE(photoshop_cozunurlugu(""));
+
+  EXPECT_TRUE(gecerli_dpi(1.0, 100000.0));
+  EXPECT_FALSE(gecerli_dpi(0.5, 300.0));
+  EXPECT_FALSE(gecerli_dpi(300.0, 100001.0));
+  EXPECT_FALSE(gecerli_dpi(std::numeric_limits<double>::infinity(), 300.0));
+  EXPECT_FALSE(gecerli_dpi(300.0, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(gecerli_dpi(std::nullopt, 300.0));
+}
+
 // The fuzzer's seeds and any crash it found are read here too, so a fixed crash stays fixed.
 TEST(ResimBasligi, FuzzSeedsAreRead) {
   // Missing folders are skipped; corpus files must parse, while crash files only have to go
